Cancelling a service stream dial has no effect once the bridge handshake has started. The handshake takes only the caller's deadline into account, so a caller that cancels while the peer is silent stays held until that deadline or the peer answer time-out. A caller that cancelled beforehand still has its handshake sent.

Cancellation should end the handshake promptly in both cases, with an error that reads "handshake with <host>: " followed by the caller's context error. It should not be treated as a peer failure. Slow acks, deadlines and real stream errors must behave as they do today.

The bridge handshake writes a few bytes that name the service and then waits for a one-byte ack. The present code computes a deadline as kPeerAnswerTimeout from now, or the caller's own deadline when that is sooner. It sets this deadline on the stream and runs a single ReadFull for the ack. Apart from that, the context is not consulted: the exchange lambda captures st, bytes and deadline, but not ctx.

A context can end in two ways, by its deadline or by cancellation, and only the first one reaches the stream. The callers make the second one matter. The HTTP round trip passes either the request's context or a child of it to bridgeOpenedStream, and DialServiceStream also takes its caller's context. When the client behind such a request goes away, the context is probably cancelled long before any deadline, and the coroutine stays parked in ReadFull.

Take a caller without a deadline whose peer accepts the stream but never acks, and let the caller cancel after 300 ms. Under the present lines the deadline is kPeerAnswerTimeout, which is 10 seconds, so the read fails only then, and it fails with a stream time-out in readErr. For those 9.7 seconds the caller holds a stream slot on the connection, which counts against the peer's stream limit. With the new lines the read is renewed in steps of 100 ms, so the cancellation is seen at the end of the current step, at roughly 300 to 400 ms.

The step before this one already behaves properly. openOnConn hands ctx to OpenStream, whose wait for a slot ends when the context ends. The handshake should offer the same courtesy, because a caller cannot tell which of the two stages it is waiting in. Two stages of one dial that react differently to the same cancellation are hard to justify.

The ideal tool would be a notification from the context that wakes the read. This code uses only Deadline from the context, plus the helpers callerGaveUp and callerError. Whether the context offers a callback that is safe to use from the connection's executor still has to be checked. Even then I would need to manage the lifetime of a callback that touches the stream. Reading in short steps needs only the stream's read deadline and callerGaveUp, and it keeps all stream calls on one executor.

The cost of stepping is small. A healthy peer normally acks within a round trip, which usually fits in the first step, so the common case still makes one read. Only a slow or silent peer causes further wake-ups, at ten per second and for at most the answer time-out. A step much shorter than 100 ms would add timer work for no noticeable gain, and a much longer one would make cancellation feel sluggish.

The delicate part is deciding when a failed read means "the step is over" and when it means "the handshake failed". A step that was cut to the full deadline is always final, so its time-out goes into readErr as it does now. For a shorter step, the error must be a quic::ErrTimeout. A reset or a closed connection therefore still ends the wait at once with its own error.

ErrTimeout alone is not enough, though. The QUIC layer also uses it for a connection that ended by its idle time-out, and every further read on such a connection would presumably fail immediately. A loop that trusted only the error kind would then spin on the executor until the deadline. That is why the wait continues only while HasEnded is false on the connection. I ask the QUIC connection itself rather than the ended flag of MeshConn, since that flag is set by a lifetime watch that may need a turn on the same executor.

Deadlines must keep their present outcome, and callerGaveUp is also true once the caller's deadline has passed. cancelledBefore therefore requires that the handshake deadline still lies ahead. It asks callerGaveUp first and reads the clock second. If the context ended because of its deadline, the clock read afterwards is already past the handshake deadline, which is never later than the caller's, so the case is not mistaken for a cancellation. The next step is then cut to the deadline, and the stream reports the time-out itself.

A second example checks this. With a caller deadline of 250 ms and a silent peer, the present code makes one read that times out at 250 ms. The new code reads until about 100 ms, then until about 200 ms, and then until exactly the deadline, because the third step is cut by std::min. That last time-out is stored in readErr, so the caller gets the same kind of error at the same moment. If the ack arrives at 150 ms instead, the second step reads it and the handshake succeeds.

The same check also belongs before the write. If the caller has already cancelled when the exchange starts, sending the service name would only make the peer do work for nobody. In that case the exchange records the caller's error and skips the write. A caller whose deadline has already passed still goes through SetDeadline and WriteAll, so it keeps its present result. In every unsuccessful case the sending side is closed with CloseWrite, as happens now for write errors, read errors and refusing acks.

Cancellation needs an outcome of its own, so bridgeOutcome carries callerErr beside writeErr and readErr. Putting it into readErr would report the peer as faulty when the caller merely left. The new branch comes before the writeErr branch and returns without a log line and without incrementing MeshIngressHandshakeFailuresTotal. Its text is "handshake with <host>: " and the context's error. Error texts matter to the Edge, which matches on substrings, so wrapping the context's own error keeps the cause recognisable.

With the loop added, the exchange is too much for a lambda in the middle of writeBridgeHandshake. I move it into two coroutines beside openOnConn: readBridgeAck waits for the byte, and exchangeBridge does the write, the deadline reset and the CloseWrite. They take their arguments by value, so nothing in their frames refers to the caller's frame. What remains in the lambda is the hop to the connection's executor, in the same shape as the one in openOnConn. An ack that has been read always wins over a cancellation that arrives at the same time, because the context is consulted only after a step has timed out.

Tests should pin down the cancellation first: with a silent peer and a context cancelled after a short delay, the dial must fail well before kPeerAnswerTimeout, with the new prefix in its text and no increase of the failure counter. A peer that acks after about 250 ms should still give a working stream, which shows that a timed-out step loses nothing. A caller with a short deadline should still get the stream's time-out error. Finally, a connection that ends while the ack is awaited should fail the handshake promptly rather than at the deadline.

@@ -1,5 +1,7 @@
 // Service streams: a stream on the host's pooled connection (or a fresh dial, or a relay), the bridge
 // handshake that names the service, and the adapter handed to callers.
+#include <algorithm>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "base/strings.h"
@@ -21,6 +23,20 @@
 // Rounds of looking for room before a stream open waits at a full connection anyway (each round finds room,
 // dials a further connection, or lost the last slot to a caller that came first).
 constexpr int kOpenRounds = kMaxConnsPerHost + 2;
+
+// The wait for the bridge ack goes in steps of this length; after each one it looks whether the caller has
+// cancelled. An ack normally comes within the first step.
+constexpr std::chrono::milliseconds kAckWaitStep{100};
+
+// How a bridge exchange ended: at most one of the errors, else the peer's ack.
+struct bridgeOutcome {
+  std::optional<base::Error> writeErr, readErr;
+  // The caller cancelled before the peer answered: no fault of the peer or the connection.
+  std::optional<base::Error> callerErr;
+  unsigned char ack = 0;
+
+  bool Accepted() const { return !writeErr && !readErr && !callerErr && ack == 0x00; }
+};
 
 // wait: at the peer's stream limit, wait for a slot (until ctx ends); else fail with errNoStreamRoom. The
 // test and the open run on the connection's executor in one step, so no other open comes between them.
@@ -31,6 +47,61 @@
     co_return co_await qc->OpenStream(ctx);
   };
   co_return co_await RunOn<base::Result<quic::StreamPtr>>(c->ex, open);
+}
+
+// Whether the caller cancelled with time left until deadline (which is never later than the caller's own). A
+// deadline that ran out is left to the stream, whose time-out reports it. The clock is read last, so that a
+// context ended by its deadline finds that deadline passed.
+bool cancelledBefore(const base::ContextPtr& ctx, Clock::time_point deadline) {
+  return callerGaveUp(ctx) && Clock::now() < deadline;
+}
+
+// Waits for the ack byte until deadline or until the caller cancels. Runs on the connection's executor.
+asio::awaitable<bridgeOutcome> readBridgeAck(quic::ConnectionPtr qc, quic::StreamPtr st, base::ContextPtr ctx,
+                                             Clock::time_point deadline) {
+  bridgeOutcome o;
+  for (;;) {
+    auto step = std::min<Clock::time_point>(Clock::now() + kAckWaitStep, deadline);
+    st->SetReadDeadline(step);
+    char b = 0;
+    auto r = co_await net::ReadFull(*st, std::span<char>(&b, 1));
+    if (r) {
+      o.ack = static_cast<unsigned char>(b);
+      co_return o;
+    }
+    // Only the time-out of a step lets the wait go on. A connection that ended by its idle time-out fails
+    // with a time-out as well, and would do so again at once.
+    bool stepOver = step < deadline && r.error().Is(quic::ErrTimeout) && !qc->HasEnded();
+    if (!stepOver) {
+      o.readErr = r.error();
+      co_return o;
+    }
+    if (cancelledBefore(ctx, deadline)) {
+      o.callerErr = callerError(ctx);
+      co_return o;
+    }
+  }
+}
+
+// Writes the handshake bytes and waits for the ack; the sending side is closed unless the peer accepted. Runs
+// on the connection's executor.
+asio::awaitable<bridgeOutcome> exchangeBridge(quic::ConnectionPtr qc, quic::StreamPtr st, base::ContextPtr ctx,
+                                              std::string bytes, Clock::time_point deadline) {
+  bridgeOutcome o;
+  if (cancelledBefore(ctx, deadline)) {
+    // Nobody waits for the service any more: the peer need not hear its name.
+    o.callerErr = callerError(ctx);
+  } else {
+    st->SetDeadline(deadline);
+    if (auto w = co_await st->WriteAll(bytes); !w) {
+      o.writeErr = w.error();
+    } else {
+      o = co_await readBridgeAck(qc, st, ctx, deadline);
+    }
+    st->SetDeadline(Clock::time_point::max());
+  }
+  if (!o.Accepted()) (void)co_await st->CloseWrite();
+  co_return o;
 }
 
 }  // namespace
@@ -117,32 +188,20 @@
 asio::awaitable<base::Status> MeshTransport::writeBridgeHandshake(base::ContextPtr ctx, MeshStream& s,
                                                                   std::string host, std::string serviceID) {
   auto bytes = bridgeHandshakeBytes(serviceID);
+  auto qc = s.conn->conn;
   auto st = s.stream;
-  // A silent peer must not hold the caller: the ack comes within kPeerAnswerTimeout or the caller's deadline.
+  // A silent peer must not hold the caller: the ack comes within kPeerAnswerTimeout or the caller's deadline,
+  // and a caller that cancels meanwhile is let go at the end of the current kAckWaitStep.
   auto deadline = Clock::now() + kPeerAnswerTimeout;
   if (auto cd = ctx->Deadline(); cd && *cd < deadline) deadline = *cd;
-  struct outcome {
-    std::optional<base::Error> writeErr, readErr;
-    unsigned char ack = 0;
+  auto exchange = [qc, st, ctx, bytes, deadline]() -> asio::awaitable<bridgeOutcome> {
+    co_return co_await exchangeBridge(qc, st, ctx, bytes, deadline);
   };
-  auto exchange = [st, bytes, deadline]() -> asio::awaitable<outcome> {
-    outcome o;
-    st->SetDeadline(deadline);
-    if (auto w = co_await st->WriteAll(bytes); !w) {
-      o.writeErr = w.error();
-    } else {
-      char b = 0;
-      if (auto r = co_await net::ReadFull(*st, std::span<char>(&b, 1)); !r) {
-        o.readErr = r.error();
-      } else {
-        o.ack = static_cast<unsigned char>(b);
-      }
-    }
-    st->SetDeadline(Clock::time_point::max());
-    if (o.writeErr || o.readErr || o.ack != 0x00) (void)co_await st->CloseWrite();
-    co_return o;
-  };
-  auto o = co_await RunOn<outcome>(s.conn->ex, exchange);
+  auto o = co_await RunOn<bridgeOutcome>(s.conn->ex, exchange);
+  if (o.callerErr) {
+    // Says nothing about the peer: neither logged nor counted as a handshake failure.
+    co_return base::Fail(base::Wrapf(*o.callerErr, "handshake with {}: ", host));
+  }
   if (o.writeErr) {
     if (metrics_ && metrics_->MeshIngressHandshakeFailuresTotal) metrics_->MeshIngressHandshakeFailuresTotal->Inc();
     logError(lines_.handshakeWriteError.For(host), "mesh_handshake_write_error",
